WideToUtf8 allocates three bytes for every UTF-16 unit, even when the text is plain ASCII and needs one byte per unit. The returned string usually keeps that oversized storage. Utf8ToAnsi is wasteful in a similar way, because it builds a whole UTF-16 copy even of text that comes back unchanged.

Please make ASCII cheap in these conversions and in Utf8ToWide. The ASCII start of a text should be taken over directly, with storage for its own length, and worst-case space should be set aside just for what follows. File names and log texts are mostly ASCII. The converted texts must stay exactly as they are today.

WideToUtf8 creates its result with MaxUtf8BytesForUtf16(wide.size()) bytes, which is three times the number of UTF-16 units, and then resizes it to what ConvertUtf16ToUtf8 reports. The worst case is needed because the codec does no bounds check of its own. However, resizing a std::string to a smaller size normally leaves its capacity alone, so the caller receives a string that holds on to the larger block.

For ASCII the worst case is always wrong by a factor of three. The path u"fonts/main.ttf" has 14 units, so the present code asks for 42 bytes, zero-fills them and then shrinks the size to 14. Common standard libraries keep about 15 chars inside the string object, so a 14-byte result would need no heap block at all, while a 42-byte one does. Callers use these functions for pack entry names, log texts and paths handed to the platform layer, and those are probably ASCII most of the time.

Utf8ToAnsi has a related cost. It converts the text to UTF-16 and back so that invalid input is replaced, which is a sensible way to guarantee valid UTF-8. For ASCII there is nothing to replace, and the round trip creates a temporary std::u16string plus another oversized narrow string to reproduce its own input.

The property I rely on is that an ASCII unit is a complete code point in both encodings. In UTF-8 a byte below 0x80 is neither a lead byte nor a continuation byte, and in UTF-16 a unit below 0x80 is not a surrogate. Cutting a text directly before its first non-ASCII unit therefore never splits a sequence. The part before the cut can be copied unit by unit, and the remainder starts where the codec would start a new sequence anyway.

I considered calling shrink_to_fit after the conversion. That would release the excess, but it still makes the large allocation first and may then add a second allocation and a copy, so it works against the aim. I also considered a counting pass with DecodeUtf16 to get an exact size for any text. That decodes everything twice, and it is only safe if the count agrees with ConvertUtf16ToUtf8 for every kind of invalid input, because a disagreement would write past the end of the buffer. Splitting off the ASCII start keeps the documented worst case for everything the codec writes.

I put the cut into one small template, SplitAfterAscii, because the three conversions need the same split for char and char16_t. The test for a non-ASCII unit is (unit & ~0x7F) != 0. Both unit types promote to int there, so a byte such as 0xC3 is recognised whether char is signed or not: as a negative value it still has bits set above the low seven. CopyAscii does the copy with an explicit cast to the target type, so the narrowing from char16_t to char is deliberate and safe for these values.

With the new lines, u"fonts/main.ttf" has an ASCII part of 14 units and an empty rest. WideToUtf8 creates a string of 14 bytes, copies the units and returns without calling the codec. For u"caf\u00E9" the present code reserves 12 bytes. The new code reserves 3 bytes for "caf" and 3 for the last unit, and the codec writes 0xC3 0xA9 behind the copied part. The final size is 3 + 2 = 5 in both versions, with the same bytes.

Utf8ToWide does not gain storage for ASCII, since MaxUtf16UnitsForUtf8 is already one unit per byte. I still give it the same split, so that ASCII takes the plain copy in both directions and the two functions keep the same shape. Text that starts with a non-ASCII unit, such as "\xD0\x96", has an empty ASCII part and reaches the codec as a whole, exactly as it does now.

Invalid input needs care in Utf8ToAnsi, because its purpose is to return valid UTF-8. For "ab\xFFcd" the ASCII part is "ab" and the rest is "\xFFcd", which still goes through Utf8ToWide and WideToAnsi. The bad byte becomes U+FFFD, so the result is "ab\xEF\xBF\xBD" followed by "cd", 7 bytes, as today. The split is applied after UpToNul in all three places, so a text is still cut at its first NUL, and an empty text yields an empty string without a codec call.

One assumption has to be checked: the codec must treat the start of its input like any other position. It probably does, since Unicode.h describes it in terms of single sequences and mentions no special handling of a byte order mark. If a leading mark were dropped, a mark directly behind ASCII text would now be affected. The comment at the top of the file also needs to change, because it says that whole texts are passed to the codec.

A test should pin down equal results rather than capacities, which depend on the library. Useful rows are an empty text, pure ASCII, ASCII followed by a two-byte character, a leading non-ASCII character with ASCII behind it, and 0x7F next to U+0080 for the boundary. A surrogate pair and a lone surrogate after ASCII, an invalid byte after ASCII, and a NUL on either side of the first non-ASCII unit complete the set.

@@ -1,13 +1,16 @@
 /*
- * Converts whole texts between UTF-8 and UTF-16 by cutting them at the first NUL and passing them
- * to the codec of Unicode.h. The ANSI forms and the ToUtf8 overloads forward to the same two
- * functions, Utf8ToWide and WideToUtf8. Utf8ToUtf32 stands apart: it decodes with its own lead
- * byte table into a buffer of fixed capacity and does not replace invalid input.
+ * Converts whole texts between UTF-8 and UTF-16 by cutting them at the first NUL, copying their
+ * leading ASCII run directly and passing what follows to the codec of Unicode.h. The ANSI forms
+ * and the ToUtf8 overloads forward to the same two functions, Utf8ToWide and WideToUtf8;
+ * Utf8ToAnsi does so only for the text behind the ASCII run. Utf8ToUtf32 stands apart: it decodes
+ * with its own lead byte table into a buffer of fixed capacity and does not replace invalid input.
  */
 #include "engine/core/TextConversion.h"
 
 #include "engine/core/Unicode.h"
 #include "engine/fs/Path.h"
+
+#include <algorithm>
 
 namespace zj::core {
 
@@ -18,6 +21,30 @@
 {
     const auto end = text.find(Char(0));
     return end == std::basic_string_view<Char>::npos ? text : text.substr(0, end);
+}
+
+// A text cut in front of its first non-ASCII unit. An ASCII unit is never part of a longer
+// sequence, neither in UTF-8 nor in UTF-16, so the two parts can be converted separately.
+template <typename Char>
+struct AsciiSplit {
+    std::basic_string_view<Char> ascii;
+    std::basic_string_view<Char> rest;
+};
+
+template <typename Char>
+AsciiSplit<Char> SplitAfterAscii(std::basic_string_view<Char> text)
+{
+    // The unit promotes to int, so a negative char has bits above the low seven as well.
+    const auto end = std::find_if(text.begin(), text.end(), [](Char unit) { return (unit & ~0x7F) != 0; });
+    const auto length = static_cast<size_t>(end - text.begin());
+    return {text.substr(0, length), text.substr(length)};
+}
+
+// ASCII units have the same value in both encodings; out must hold ascii.size() units.
+template <typename From, typename To>
+void CopyAscii(std::basic_string_view<From> ascii, To* out)
+{
+    std::transform(ascii.begin(), ascii.end(), out, [](From unit) { return static_cast<To>(unit); });
 }
 
 // Continuation bytes that a lead byte of the decoding table asks for.
@@ -44,11 +71,14 @@
 
 std::u16string Utf8ToWide(std::string_view utf8)
 {
-    utf8 = UpToNul(utf8);
-    // Sized for the worst case because the codec does no bounds check of its own, then shrunk to
-    // what was written.
-    std::u16string wide(MaxUtf16UnitsForUtf8(utf8.size()), u'\0');
-    wide.resize(ConvertUtf8ToUtf16(utf8.data(), utf8.size(), wide.data()));
+    const auto [ascii, rest] = SplitAfterAscii(UpToNul(utf8));
+    // The rest is sized for the worst case because the codec does no bounds check of its own; the
+    // text is then shrunk to what was written.
+    std::u16string wide(ascii.size() + MaxUtf16UnitsForUtf8(rest.size()), u'\0');
+    CopyAscii(ascii, wide.data());
+    if (rest.empty())
+        return wide;
+    wide.resize(ascii.size() + ConvertUtf8ToUtf16(rest.data(), rest.size(), wide.data() + ascii.size()));
     return wide;
 }
 
@@ -56,15 +86,27 @@
 
 std::string WideToUtf8(std::u16string_view wide)
 {
-    wide = UpToNul(wide);
-    std::string utf8(MaxUtf8BytesForUtf16(wide.size()), '\0');
-    utf8.resize(ConvertUtf16ToUtf8(wide.data(), wide.size(), utf8.data()));
+    const auto [ascii, rest] = SplitAfterAscii(UpToNul(wide));
+    // One byte for each ASCII unit; only the rest needs the threefold worst case.
+    std::string utf8(ascii.size() + MaxUtf8BytesForUtf16(rest.size()), '\0');
+    CopyAscii(ascii, utf8.data());
+    if (rest.empty())
+        return utf8;
+    utf8.resize(ascii.size() + ConvertUtf16ToUtf8(rest.data(), rest.size(), utf8.data() + ascii.size()));
     return utf8;
 }
 
 std::string WideToAnsi(std::u16string_view wide) { return WideToUtf8(wide); }
 
-std::string Utf8ToAnsi(std::string_view utf8) { return WideToAnsi(Utf8ToWide(utf8)); }
+std::string Utf8ToAnsi(std::string_view utf8)
+{
+    const auto [ascii, rest] = SplitAfterAscii(UpToNul(utf8));
+    std::string ansi(ascii);
+    // Only the rest can hold invalid sequences, which the way through UTF-16 replaces.
+    if (!rest.empty())
+        ansi += WideToAnsi(Utf8ToWide(rest));
+    return ansi;
+}
 
 void AssignFromAnsi(std::u16string& wide, std::string_view ansi) { wide = AnsiToWide(ansi); }
 
